The signer tests run on a single clock value and a single sequence of random numbers. Only one unique id is therefore compared in full, and for a second signing the tests check merely that its id differs. A wrong byte order at another clock reading, or a draw that is skipped or reused, could pass unnoticed. Let a test choose the clock and the starting random number, and check complete ids for several clock values, for consecutive signings, for a clock that moves between signings and for random numbers above two bytes. Existing checks must stay.

The unique id is the one part of an envelope that changes from one signing to the next, and it depends on two inputs only: a clock and a generator, both injected through SignerSources. FixedSources exists so that tests can control both of them. Today it takes no arguments, so every signer built from it sees kSignerFileTime and a first draw of 0x4101.

That leaves one full comparison of an id. The byte-for-byte test expects "AIAgm8uC2AEBQQJBA0EEQQVBBkEHQQhB", which belongs to exactly one clock value and the draws 0x4101 to 0x4108. The lifecycle test signs twice, but about the second id it asserts only that it differs from the first and that the leading eleven characters agree. A signer that skipped a draw between two signings, or reused seven of the eight, would satisfy both assertions.

The layout is known well enough to do better. The expected literal decodes to eight clock bytes, low byte first, followed by eight draws of two bytes each, also low byte first. Together that is 24 bytes, which Base64 turns into 32 characters without fill. The comment on SignerSources says that the low two bytes of a draw are used, and that is a promise no draw near 0x4100 can test, because the upper half of such a draw is zero.

I give FixedSources two parameters with defaults, the clock value and the first draw. The defaults are today's values, so each existing call without arguments gets the same sequence as before. The lambda now holds the next draw and returns it before counting up, where the present one holds a counter that it raises first. Both yield 0x4101, 0x4102 and so on, and a signer given new sources still starts again from the beginning.

To state what id must come out, I add ExpectedUid, which builds the 24 bytes from a clock value and a first draw and encodes them with EncodeSignerBase64. The alternative is to write a literal for each case. Literals are independent of the code, but for the second id or for draws that cross 0xFFFF they are tedious to derive and say little to a reader. A helper keeps the rule in one place.

The danger of such a helper is that the test and the signer could share a mistake. So I tie the helper to literals wherever a literal exists: once in the byte-for-byte test, and for each row of the new clock table. If the helper had the byte order wrong, those comparisons would fail in their own right. It does share the encoder with the program, which is a further reason to keep the literals.

For the clock table I pick values whose bytes tell something. With 0x0102030405060708 all eight bytes differ, so any swap shows up. The bytes go in as 08 07 06 05 04 03 02 01, and with the first draw 0x4101 the id is "CAcGBQQDAgEBQQJBA0EEQQVBBkEHQQhB". Under the present lines no test can ask for this id, because FixedSources always answers with kSignerFileTime.

The other two rows are the value 1 and the largest 64-bit value. A clock of 1 gives an id that begins "AQAAAAAAAAAB", so a clock written high byte first would be obvious. The largest value begins with ten '-' characters followed by "8B", because value 63 is '-' in the module's alphabet. That row also shows an id passing through the header line with the character in which this variant differs from the standard one.

Envelope gets an optional last parameter that receives the id. It asks Sign for the id only when the caller wants one, so the calls that pass a null uid today keep doing so, and a refusal leaves the caller's string alone. I prefer this to parsing the id out of the envelope, since the two outputs should be checked against each other. NextUid does exactly that: it signs a short text, requires a UID line holding the returned id and hands the id back.

For consecutive signings I extend the lifecycle test and keep its present assertions. The first id must match the draws from 0x4101, the second those from 0x4109. In characters, the first begins "AIAgm8uC2AEB" and the second "AIAgm8uC2AEJ". Today's checks would also accept a second id starting from, say, 0x4102; the new ones accept only the sequence that continues where the first id stopped.

A separate test lets the clock move by 10,000,000 units between two signings, which is one second, since the clock counts in units of 100 nanoseconds. It replaces only the fileTime source with a lambda reading a local variable. The second id must hold the new time and the next eight draws. This catches a signer that remembers the time of its first signing, which a fixed clock can never reveal.

For the generator, one signer starts at 0x4101 and another at 0xABCD4101, and their ids must be equal because the upper two bytes do not count. A third starts at 0xFFFE, so its draws run through 0xFFFF to 0x10000. The low two bytes of that third draw are zero, and the expected id follows from masking each draw. Using an upper byte by mistake would change the id in the second case and in the third.

The short-buffer test reuses the size of one envelope for later signings, and its comment justifies this with the fixed length of the id. That is an assumption the test relies on but does not check. I let it sign the same text twice, require different ids and require the same size. If the size ever varied with the id, this would say so directly instead of leaving a confusing failure a few lines further down.

All these expectations rest on the documented sources and on ids already pinned, so I expect them to hold for the signer as it is. The one point I take from the existing comment, not from an assertion, is that the second id starts with the draw 0x4109, because its first random byte is given there as 0x09. What happens to the draws when a signing is refused is not documented, so I make no claim about it. The description at the top of the tests also gains a half sentence saying that a test can choose both sources.

@@ -1,10 +1,10 @@
 /*
  * Tests the signer and its Base64 encoders without any real key, using a key path that selects the
  * placeholder mode. Clock and random numbers are injected through SignerSources, so an envelope
- * can be compared byte for byte. Init fixes the mode, card id and signer id, and Sign then writes
- * header lines, signature and text into the caller's buffer. The remaining tests cover the limits:
- * short buffers, header values that do not fit the line format, and calls before Init or after
- * Reset.
+ * can be compared byte for byte, and a test can choose both to tell which unique id must come out.
+ * Init fixes the mode, card id and signer id, and Sign then writes header lines, signature and text
+ * into the caller's buffer. The remaining tests cover the limits: short buffers, header values that
+ * do not fit the line format, and calls before Init or after Reset.
  */
 #include "link/Signer.h"
 
@@ -24,28 +24,60 @@
     "WFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhY"
     "WFhYWFhYWFhYWFhYWFhYWFhYWFhYWFg=";
 
-// A fixed clock and a generator whose n-th draw is 0x4100 + n.
-SignerSources FixedSources()
-{
-    // The counter lives in the lambda and is raised before use, so the first draw is 0x4101. A
-    // signer given new sources starts again from there.
+// The generator's first draw, unless a test asks for another one.
+constexpr std::uint32_t kFirstDraw = 0x4101;
+// Each unique id takes this many draws, two bytes from each.
+constexpr std::uint32_t kDrawsPerUid = 8;
+
+// A fixed clock and a generator that counts up by one from firstDraw.
+SignerSources FixedSources(std::uint64_t fileTime = kSignerFileTime, std::uint32_t firstDraw = kFirstDraw)
+{
+    // The counter lives in the lambda, so a signer given new sources starts again from firstDraw.
     SignerSources sources;
-    sources.fileTime = [] { return kSignerFileTime; };
-    sources.random = [n = 0u]() mutable { return 0x4100u + ++n; };
+    sources.fileTime = [fileTime] { return fileTime; };
+    sources.random = [next = firstDraw]() mutable { return next++; };
     return sources;
 }
 
+// The unique id for a clock reading and the draws from firstDraw on: eight bytes of the clock, then
+// the low two bytes of each draw, always low byte first.
+std::string ExpectedUid(std::uint64_t fileTime, std::uint32_t firstDraw)
+{
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes += static_cast<char>((fileTime >> (8 * i)) & 0xFF);
+    for (std::uint32_t i = 0; i < kDrawsPerUid; ++i) {
+        const std::uint32_t draw = firstDraw + i;
+        bytes += static_cast<char>(draw & 0xFF);
+        bytes += static_cast<char>((draw >> 8) & 0xFF);
+    }
+    return EncodeSignerBase64(bytes.data(), bytes.size());
+}
+
 // The buffer is filled with '#' so that bytes not written by Sign would show up in a comparison.
-// On failure the result is empty and rc tells why.
+// On failure the result is empty, rc tells why and uid keeps its old value.
 std::string Envelope(CSigner& signer, const std::string& text, std::uint32_t type = 2070,
-                     const char* to = "ROOT.master", int* rc = nullptr)
+                     const char* to = "ROOT.master", int* rc = nullptr, std::string* uid = nullptr)
 {
     std::vector<char> out(8192, '#');
     auto length = static_cast<std::uint32_t>(out.size());
-    const int result = signer.Sign(type, to, text.data(), static_cast<std::uint32_t>(text.size()), out.data(), &length);
+    char uidText[33] = {};
+    const int result = signer.Sign(type, to, text.data(), static_cast<std::uint32_t>(text.size()), out.data(), &length,
+                                   uid ? uidText : nullptr);
     if (rc)
         *rc = result;
+    if (uid && result == 0)
+        *uid = uidText;
     return result == 0 ? std::string(out.data(), length) : std::string();
+}
+
+// Signs a short text and returns its unique id, which must also stand in the envelope's UID line.
+std::string NextUid(CSigner& signer)
+{
+    std::string uid;
+    const std::string envelope = Envelope(signer, "x", 2070, "ROOT.master", nullptr, &uid);
+    EXPECT_NE(envelope.find("\r\nUID~" + uid + "~\r\n"), std::string::npos) << envelope;
+    return uid;
 }
 
 // The three bytes split into the six-bit values 62, 63, 63 and 62, which gives "+--+": value 63 is
@@ -174,6 +206,8 @@
                                  std::string(1, '\0');
     EXPECT_EQ(std::string(out.data(), length), expected);
     EXPECT_STREQ(uid, "AIAgm8uC2AEBQQJBA0EEQQVBBkEHQQhB");
+    // Ties the helper to the literal, since other tests rely on the helper alone.
+    EXPECT_EQ(ExpectedUid(kSignerFileTime, kFirstDraw), uid);
 }
 
 // An empty card id or signer id drops its whole line and does not leave an empty one. The optional
@@ -199,8 +233,11 @@
     const std::string text("<MsgOrder>\n</MsgOrder>\n", 24);
     // The size can be reused for the next signing although the id differs, because the id has a
     // fixed length.
-    const std::size_t size = Envelope(signer, text).size();
+    std::string uid, nextUid;
+    const std::size_t size = Envelope(signer, text, 2070, "ROOT.master", nullptr, &uid).size();
     ASSERT_GT(size, text.size());
+    EXPECT_EQ(Envelope(signer, text, 2070, "ROOT.master", nullptr, &nextUid).size(), size);
+    EXPECT_NE(uid, nextUid);
 
     std::vector<char> out(size);
     auto length = static_cast<std::uint32_t>(size - 1);
@@ -211,6 +248,27 @@
     length = static_cast<std::uint32_t>(size);
     EXPECT_EQ(signer.Sign(2070, "ROOT.master", text.data(), 24, out.data(), &length), CSigner::kSignOk);
     EXPECT_EQ(length, size);
+}
+
+// The draws are the same in each case, so the ids differ only in the clock's part. The second value
+// has eight different bytes and shows their order; the third gives the '-' of the module's alphabet.
+TEST(SignerEnvelope, UniqueIdHoldsTheClockLowByteFirst)
+{
+    struct Case {
+        std::uint64_t fileTime;
+        const char* uid;
+    };
+    const Case cases[] = {
+        {1, "AQAAAAAAAAABQQJBA0EEQQVBBkEHQQhB"},
+        {0x0102030405060708ull, "CAcGBQQDAgEBQQJBA0EEQQVBBkEHQQhB"},
+        {0xFFFFFFFFFFFFFFFFull, "----------8BQQJBA0EEQQVBBkEHQQhB"},
+    };
+    for (const Case& c : cases) {
+        CSigner signer(FixedSources(c.fileTime));
+        ASSERT_EQ(signer.Init("A:\\", "NoCID", "", ""), 0);
+        EXPECT_EQ(NextUid(signer), c.uid);
+        EXPECT_EQ(ExpectedUid(c.fileTime, kFirstDraw), c.uid);
+    }
 }
 
 // The tilde and the line break structure the header, so a value containing them would end its line
@@ -266,10 +324,40 @@
     length = static_cast<std::uint32_t>(out.size());
     ASSERT_EQ(signer.Sign(2070, "ROOT.master", "x", 2, out.data(), &length, second), 0);
     EXPECT_STRNE(first, second);
+    // The second id goes on with the draw after the last one of the first id.
+    EXPECT_EQ(ExpectedUid(kSignerFileTime, kFirstDraw), first);
+    EXPECT_EQ(ExpectedUid(kSignerFileTime, kFirstDraw + kDrawsPerUid), second);
     // Eleven characters hold 66 bits: the 64 of the clock and the top two of the first random
     // byte. That byte is 0x01 in the first id and 0x09 in the second, so those two bits are zero
     // in both.
     EXPECT_EQ(std::string(first, 11), std::string(second, 11));  // the same clock reading
 }
 
+// The clock is read for each signing, not once for the signer.
+TEST(SignerLifecycle, UniqueIdsFollowAMovingClock)
+{
+    std::uint64_t now = kSignerFileTime;
+    SignerSources sources = FixedSources();
+    sources.fileTime = [&now] { return now; };
+    CSigner signer(sources);
+    ASSERT_EQ(signer.Init("A:\\", "NoCID", "", ""), 0);
+    EXPECT_EQ(NextUid(signer), ExpectedUid(kSignerFileTime, kFirstDraw));
+    now += 10000000;  // one second
+    EXPECT_EQ(NextUid(signer), ExpectedUid(now, kFirstDraw + kDrawsPerUid));
+}
+
+TEST(SignerLifecycle, UniqueIdsTakeTheLowTwoBytesOfADraw)
+{
+    CSigner low(FixedSources(kSignerFileTime, 0x4101));
+    CSigner high(FixedSources(kSignerFileTime, 0xABCD4101));
+    ASSERT_EQ(low.Init("A:\\", "NoCID", "", ""), 0);
+    ASSERT_EQ(high.Init("A:\\", "NoCID", "", ""), 0);
+    EXPECT_EQ(NextUid(low), NextUid(high));
+
+    // The third draw is 0x10000, whose low two bytes are zero.
+    CSigner carry(FixedSources(kSignerFileTime, 0xFFFE));
+    ASSERT_EQ(carry.Init("A:\\", "NoCID", "", ""), 0);
+    EXPECT_EQ(NextUid(carry), ExpectedUid(kSignerFileTime, 0xFFFE));
+}
+
 } // namespace
